A live channel gets programmes from the full guide only when the guide has its guide id or its exact name. Providers often list one channel in several qualities, such as "Canal Um HD" and "Canal Um FHD [H265]", while the guide has a single "Canal Um". Without a usable guide id, those variants read as channels without programmes, although the guide covers them.

Such a channel should be matched by its name without the quality or encoding marks at the end, whatever their case and also in brackets. A match by guide id or full name must keep priority.

matchChannels walks the host's live channels and makes one call per channel: m_service.find with the guide id, or an empty text when there is none, and the channel's name. If that finds nothing, the channel gets no entry in m_channels. The name comparison ignores case but otherwise wants the same text, so a quality suffix is enough to lose the match.

Take a guide with a channel named "Canal Um" and a live channel "Canal Um FHD" without a guide id. Today find receives an empty id and "Canal Um FHD", returns an empty Found, and nothing is inserted. The guide views ask has() for a channel that has no short guide, so this one probably looks empty although its programmes are loaded. With the new fallback, the first call still fails, the name is reduced to "Canal Um", and a second call with that name finds the guide channel. For "Canal Um FHD [H265]", the bracketed mark goes first, then FHD, and the result is the same.

The fallback has to be a second step and not a replacement for the first. A guide may well list "Canal Um" and "Canal Um HD" separately, with different programmes, and then the full name is the better answer. The service searches its guides in order and takes the first that has the id or the name. Because the reduced name is tried only after that whole search has failed, an exact match in a later guide still beats a reduced match in an earlier one. Any channel that matches today therefore keeps its match.

I could put this into the guide's own lookup instead, but that lookup is a plain index by id and display name, and other code may rely on its strictness. The suffixes are a habit of provider channel lists, and this class is where those lists meet the guide, so the rule belongs here. It also stays private to this file, as presentText does.

For recognising the marks I prefer a short list of whole words to a regular expression or a substring test. The words are SD, HD, FHD, UHD, 4K, H264, H265 and HEVC, compared without regard to case, with one pair of square or round brackets allowed around each. Only the last space-separated word is examined at each turn, so a mark in the middle of a name, as in "Canal HD Filmes", is left alone, and so is a word that merely ends in those letters.

The loop must not reduce a name to nothing. It needs a space after the start of the trimmed name before it drops a word, so the first word always stays: "HD" alone is not reduced, and "4K HD" becomes "4K". When no mark is dropped the helper gives no value, and matchChannels skips the second call, because surrounding spaces alone should not trigger a different lookup. A separator before the mark, as in "Canal Um | HD", stays in the reduced name, so that lookup probably still fails, as it does today.

The second call passes an empty guide id, because the real id has already been tried against the guides. That form of the call is already in use for channels without an id. The extra cost falls only on channels that have no match and end in a mark, and it is one more lookup for each of them when the table is rebuilt. The loop over the host's channels and the insertion by channel id are unaffected, so several variants of one channel simply share the same guide channel under their own ids.

A test should load a guide with "Canal Um" and check that "Canal Um FHD", "canal um hd" and "Canal Um FHD [H265]" all have programmes. It should then add a separate "Canal Um HD" to the guide and check that the live channel of that name gets that one's programmes. Finally, "Canal HD Filmes" must not match a guide channel named "Canal", and a channel named "HD" must find nothing in a guide without that name.

@@ -3,7 +3,8 @@
  * the guide channel found for it. Loading runs as a coroutine; the guide service's change signal
  * then rebuilds the table before this class passes the signal on, so listeners read fresh matches.
  * Lookups by channel id go to that table alone, and a channel without a match reads as one without
- * programmes.
+ * programmes. A channel the guides know neither by id nor by name is tried once more by its name
+ * without the quality marks at the end, as providers list one channel in several qualities.
  */
 #include "screens/player/guide/full_guide_link.h"
 
@@ -12,8 +13,10 @@
 #include "services/i_playlist_service.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -24,6 +27,36 @@
 std::optional<QString> presentText(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The words providers put after a channel's name to tell its qualities and encodings apart.
+constexpr std::array<QLatin1String, 8> qualityMarks{
+    QLatin1String("SD"), QLatin1String("HD"),   QLatin1String("FHD"),  QLatin1String("UHD"),
+    QLatin1String("4K"), QLatin1String("H264"), QLatin1String("H265"), QLatin1String("HEVC")};
+
+// Whether the word is one of the marks, in any case, bare or in brackets: "FHD", "[fhd]", "(FHD)".
+bool isQualityMark(QStringView word)
+{
+    const bool bracketed = (word.startsWith(u'[') && word.endsWith(u']')) || (word.startsWith(u'(') && word.endsWith(u')'));
+    if (bracketed)
+        word = word.sliced(1, word.size() - 2);
+    return std::any_of(qualityMarks.begin(), qualityMarks.end(),
+                       [word](QLatin1String mark) { return word.compare(mark, Qt::CaseInsensitive) == 0; });
+}
+
+// The name without the marks at its end: "Canal Um FHD [H265]" gives "Canal Um". No value when it
+// ends in none. The first word always stays, so a channel named just "HD" is not left nameless.
+std::optional<QString> nameWithoutQuality(const QString &name)
+{
+    QStringView rest = QStringView(name).trimmed();
+    bool dropped = false;
+    qsizetype space = rest.lastIndexOf(u' ');
+    while (space > 0 && isQualityMark(rest.sliced(space + 1))) {
+        rest = rest.first(space).trimmed();
+        dropped = true;
+        space = rest.lastIndexOf(u' ');
+    }
+    return dropped ? std::optional(rest.toString()) : std::nullopt;
 }
 
 EpgProgram shortForm(const GuideProgramme &programme, const QString &channelId)
@@ -80,7 +113,13 @@
     if (m_service.isEmpty())
         return;
     for (const Channel channel : m_host.liveChannels()) {
-        if (const FullGuideService::Found found = m_service.find(channel.guideId.value_or(QString()), channel.name))
+        FullGuideService::Found found = m_service.find(channel.guideId.value_or(QString()), channel.name);
+        // Only after every guide failed: one that lists the quality by itself is the better match.
+        if (!found) {
+            if (const std::optional<QString> plainName = nameWithoutQuality(channel.name))
+                found = m_service.find(QString(), *plainName);
+        }
+        if (found)
             m_channels.insert(channel.id, found);
     }
 }
